The date tests repeat themselves and check less than they seem to. The time-of-day test unpacks each decoded value by hand, packs the date into one number and then compares only some of the parts. For example, the minutes of the value before day zero go unchecked. The impossible dates are tried one call at a time, and only 31 April is tried against EncodeDate.

Please remove the repetition. A decoded value should be compared in full, with a failure that reads as a date, and each impossible date should be refused by both TryEncodeDate and EncodeDate. No existing check may be lost.

The time-of-day test declares seven ints, calls DecodeDateTime three times with the same seven pointers, and follows each call with its own selection of EXPECT_EQ lines. The round-trip loop in the first test does the same on a smaller scale, with three ints, DecodeDate and three comparisons. That is a lot of plumbing for what is one question each time: which date and time does this value stand for?

The repetition also hides how uneven the checks are. For the 2008 value all seven parts are covered. For -1.25 only the packed date and the hour are compared. For 1 - 1e-10 only the day and the hour are compared, although the comment above that call promises 00:00:00.000. A reader who skims the test easily assumes that all three values get the same treatment.

Take -1.25 as an example. It stands for 1899-12-29 06:00. If DecodeDateTime returned 06:30 for it, the present lines would still pass, because they compare only 18991229 and the hour 6. If the whole result is compared as text, the expected value is "1899-12-29 06:00:00.000", and a result of "1899-12-29 06:30:00.000" fails with both texts printed side by side.

The packing y * 10000 + mo * 100 + d has a weakness of its own. The comment explains that 2008, 1 and 2 give 20080102, but year 2008, month 0 and day 102 give the same number. Such a result is unlikely, yet the check cannot tell the two apart. Written with separators, the first is "2008-01-02" and the second is "2008-00-102", so the ambiguity disappears, and so does the need for a comment that explains the arithmetic.

I therefore want small helpers that return a std::string. DateText formats three ints as a date. DecodedDate calls DecodeDate and formats its result, and DecodedDateTime calls DecodeDateTime and appends the time down to the millisecond. Each assertion then becomes one EXPECT_EQ against a text that a person can read, and the out-parameters are declared in just two places.

The obvious alternative is a struct with seven int members and an operator==. It would compare just as strictly, but GoogleTest prints a plain struct as raw bytes unless I also write a stream operator or a PrintTo function. That means more support code for a worse default. A std::string compares and prints well without any help, and the expected literals have the same shape as the dates in the existing comments.

I keep DecodedDate and DecodedDateTime apart on purpose. It is tempting to route the first test through DecodeDateTime as well and cut the result down to its date, but DecodeDate is a separate function in the header, and the round-trip loop is what exercises it here. Replacing that call would quietly drop coverage, so each helper calls exactly the function it is named after.

In the round-trip loop the row's own date becomes one local string. It serves as the message for the EncodeDate comparison and as the expected value for the way back. For the row with value 36585, the present code compares 2000, 2 and 29 separately, and a failure among those three does not say which row it belongs to, because only the EncodeDate line carries a message. With the text, the expected side is "2000-02-29" and names the row by itself. The comparison of EncodeDate with c.value stays a plain equality on doubles, as the comment there justifies.

The impossible dates have a similar problem. Six of them go through TryEncodeDate, and a seventh, 2008-04-31, goes only through EncodeDate. The header says that TryEncodeDate returns false for an impossible date and that EncodeDate raises Exception for one, so both statements hold for all seven. A table with one loop makes both calls for each row. Today 2023-02-29 is checked for the false result only; in the loop it must also make EncodeDate throw. In the other direction, 2008-04-31 gains the check that TryEncodeDate returns false. The row's date goes into the message, because a failure inside a loop would otherwise not say which row caused it.

The valid leap day 2000-02-29 does not belong in that table, so it keeps its own EXPECT_TRUE after the loop. The comment that contrasts 1900 with 2000 stays with it, and the remark about years 1 to 9999 moves above the table that holds 0 and 10000. I leave the TryEncodeTime checks as they are. The header spells out when TryEncodeTime returns false but says nothing beside EncodeTime about raising, so I do not want to widen the expectations for times in the same way.

The formatting needs some care with buffer sizes. An int takes up to eleven characters with its sign, so a date needs at most 33 characters plus two hyphens and the terminator, which is 36, and 40 is enough. The time part has four ints, four separators and the terminator, which makes 49, and 56 covers it. Even a badly wrong decode result is therefore printed whole instead of being cut off. The widths in the format are minimums, so year 10000 simply appears with five digits, and year 1 appears as 0001.

The new expectations themselves rest on what is already stated. A quarter of a day is exactly six hours, so the minutes, seconds and milliseconds of -1.25 are zero. For 1 - 1e-10 the distance to midnight is far below half a millisecond, and decoding goes to the nearest millisecond, so the full result is "1899-12-31 00:00:00.000". That pins the carry into the date together with a clean zero time, which is the point of the case. Beyond that, the file only needs cstdio and string as further includes.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "core/exception.h"
 
 namespace tw::core {
 namespace {
+
+// "yyyy-mm-dd", the form in which the tests compare and report dates. The buffers here and below
+// hold any int, so that a wrong result is still shown whole.
+std::string DateText(int y, int m, int d) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", y, m, d);
+  return text;
+}
+
+// What DecodeDate makes of a value.
+std::string DecodedDate(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, &y, &m, &d);
+  return DateText(y, m, d);
+}
+
+// What DecodeDateTime makes of a value, as "yyyy-mm-dd hh:mm:ss.mmm".
+std::string DecodedDateTime(TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  DecodeDateTime(value, &y, &mo, &d, &h, &mi, &s, &ms);
+  char text[56];
+  std::snprintf(text, sizeof(text), " %02d:%02d:%02d.%03d", h, mi, s, ms);
+  return DateText(y, mo, d) + text;
+}
 
 TEST(DateTimeTest, EncodesDaysSince18991230) {
   struct Case {
@@ -24,27 +51,26 @@
   for (const Case& c : cases) {
     // Whole days are exact in a double, so plain equality is right here. Each row is then decoded
     // again to prove the way back.
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.value, &y, &m, &d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    const std::string date = DateText(c.y, c.m, c.d);
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << date;
+    EXPECT_EQ(DecodedDate(c.value), date);
   }
 }
 
 TEST(DateTimeTest, RejectsImpossibleDatesAndTimes) {
   TDateTime t = 123;
-  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, &t));
+  // Years run from 1 to 9999, and the values just outside either end are refused.
+  struct Case {
+    int y, m, d;
+  } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2008, 4, 31}, {2008, 13, 2},
+               {2008, 0, 2},  {0, 1, 1},     {10000, 1, 1}};
+  for (const Case& c : cases) {
+    const std::string date = DateText(c.y, c.m, c.d);
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, &t)) << date;
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), Exception) << date;
+  }
   // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 divides by 400 and has one.
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, &t));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, &t));
-  EXPECT_FALSE(TryEncodeDate(2008, 13, 2, &t));
-  EXPECT_FALSE(TryEncodeDate(2008, 0, 2, &t));
-  // Years run from 1 to 9999, and the values just outside either end are refused.
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, &t));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, &t));
-  EXPECT_THROW(EncodeDate(2008, 4, 31), Exception);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, &t));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, &t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, &t));
@@ -54,24 +80,12 @@
 TEST(DateTimeTest, TimeOfDay) {
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
   TDateTime v = EncodeDate(2008, 1, 2) + EncodeTime(13, 14, 15, 678);
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(v, &y, &mo, &d, &h, &mi, &s, &ms);
-  // Packs the three parts into one number, 2008 * 10000 + 1 * 100 + 2 = 20080102, so that one
-  // check covers them.
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 20080102);
-  EXPECT_EQ(h, 13);
-  EXPECT_EQ(mi, 14);
-  EXPECT_EQ(s, 15);
-  EXPECT_EQ(ms, 678);
+  EXPECT_EQ(DecodedDateTime(v), "2008-01-02 13:14:15.678");
   // Before the epoch the fraction still counts forward: -1.25 is 1899-12-29 06:00.
-  DecodeDateTime(-1.25, &y, &mo, &d, &h, &mi, &s, &ms);
-  EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDateTime(-1.25), "1899-12-29 06:00:00.000");
   // A value a hair below midnight rounds to the next day's 00:00:00.000.
-  DecodeDateTime(1 - 1e-10, &y, &mo, &d, &h, &mi, &s, &ms);
   // Day 0 is the 30th, so rounding up to midnight has to carry into the date and give the 31st.
-  EXPECT_EQ(d, 31);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(DecodedDateTime(1 - 1e-10), "1899-12-31 00:00:00.000");
 }
 
 TEST(DateTimeTest, WeekdaysAndYmd) {
